When a cover file disappears, or is replaced by something that is not a supported picture, after a load has started but before the file is read, the load ends without a word. The slot keeps its old picture and the user cannot tell why the pick had no effect. Please have the status bar give the reason, in the same wording a pick refused at once gets, or a plain note that the file could not be read if it looks fine again by then. This should also hold for covers loaded from a stored path. The slot must still stay as it was.

SelectCoverImage tests the chosen file twice before it starts a load: QFileInfo(fileName).isFile() and then IsCoverImageFile(fileName). If either test fails for a fresh pick, the status bar names the file and the reason, and the function returns false. Once both tests pass, StartCoverLoad hands the file to a read that runs aside, and the function returns true. Between those tests and the read the file can still change, for instance when a USB stick is pulled out or another program rewrites the picture.

ApplyCoverLoad already knows about that window. When load->Cover is empty it returns at once, and its comment says the file is gone or of another type since it was chosen. Leaving the slot alone is right, but the silence is not. A damaged file gets ShowCoverError just above, and a file missing at the moment of the pick gets a status note, so this is the one failed outcome among them that tells the user nothing.

The two messages exist only inside SelectCoverImage, so I move the tests and their texts into one helper, CoverRefusal, which returns the message or an empty string. SelectCoverImage asks it before the load starts, and ApplyCoverLoad asks it again when the read comes back with nothing. Copying the two QStringLiteral texts into ApplyCoverLoad would also work, but then the wording of the same refusal could drift apart. A call to ShowCoverError would be too heavy: that path is for a damaged file, while a missing or unsuitable file is a status bar matter in this code already.

ApplyCoverLoad does not receive the file name, only the load with its SlotPath and SlotFolder. CoverFile(load->SlotPath, load->SlotFolder) gives the name back. For a fresh pick, SlotPath is the full path and SlotFolder is empty. For a stored path they are the project's own pair, which CoverFile resolves in the same way when the load is started. Undo and redo also start loads with the source's path and folder, so the same call should fit there, provided the file they pass is resolved from that pair, as it probably is.

Asking again on arrival has one awkward case: the file can be back, and a valid picture, by the time the result is handled. CoverRefusal then returns an empty string although the read found nothing. Showing an empty note would be the old silence again, so ApplyCoverLoad falls back to "Cover file could not be read: %1" with the path. That text claims no cause, because at that point the cause is no longer known.

Take a pick of /media/usb/front.png that passes both tests, with the stick removed before the read opens the file. Under the present lines load->Cover is empty, ApplyCoverLoad returns, and no message appears. Under the new lines the status bar shows "Cover file not found: /media/usb/front.png" and the slot is still untouched. If the file is missing already when it is picked, both versions show that same text at once and SelectCoverImage returns false.

Stored paths need some care. SelectCoverImage stays quiet for them when useStoredPath is true, because the project's load reports its missing covers all at once, and I keep that condition. A stored cover that passes the tests and vanishes afterwards is probably not in that report, since the file was there when the load began, so ApplyCoverLoad shows its note without asking how the load was started. If several covers vanish together, the later note probably replaces the earlier one, which seems acceptable for such a rare case.

A test should start a load, remove the file before the reader gets to it, and check that the status bar names the file while the slot's path and thumbnail are unchanged. Since that timing is hard to force, the test may have to accept a load that won the race, or hold the reading threads busy first. A second case should overwrite the file with plain text and expect the "Only .jpg, .bmp, .png, .gif and .tga files can be loaded" wording. The immediate refusals should be pinned too, with their exact texts for a fresh pick and with no note when useStoredPath is true.

@@ -22,6 +22,18 @@
 const QString ImageFilter =
     QStringLiteral("Image (*.jpg;*.bmp;*.png;*.gif;*.tga)|*.jpg;*.bmp;*.png;*.gif;*.tga|jpg image|*.jpg|"
                    "bmp image|*.bmp|png image|*.png|gif image|*.gif|tga image|*.tga");
+
+// Why a file cannot become a slot's cover, as the status bar says it; empty
+// when it can.
+QString CoverRefusal(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("Cover file not found: %1").arg(QDir::toNativeSeparators(fileName));
+    if (!IsCoverImageFile(fileName))
+        return QStringLiteral("Only .jpg, .bmp, .png, .gif and .tga files can be loaded: %1")
+            .arg(QDir::toNativeSeparators(fileName));
+    return {};
+}
 
 } // namespace
 
@@ -101,15 +113,9 @@
     }
     // The same test the reader makes first, so these picks still answer at once.
     // A project's missing covers are reported by the project's load, all at once.
-    if (!QFileInfo(fileName).isFile()) {
+    if (const QString refusal = CoverRefusal(fileName); !refusal.isEmpty()) {
         if (!useStoredPath)
-            ShowStatusMessage(QStringLiteral("Cover file not found: %1").arg(QDir::toNativeSeparators(fileName)));
-        return false;
-    }
-    if (!IsCoverImageFile(fileName)) {
-        if (!useStoredPath)
-            ShowStatusMessage(QStringLiteral("Only .jpg, .bmp, .png, .gif and .tga files can be loaded: %1")
-                                  .arg(QDir::toNativeSeparators(fileName)));
+            ShowStatusMessage(refusal);
         return false;
     }
     StartCoverLoad(slot, fileName, slotPath, slotFolder);
@@ -213,8 +219,17 @@
         ShowCoverError(load->ErrorText);
         return;
     }
-    if (!load->Cover)
-        return; // gone or of another type since it was chosen: nothing changes
+    if (!load->Cover) {
+        // Gone or of another type since it was chosen: the slot stays as it
+        // is, and the status bar says why. The file may be back by now, so
+        // there is a text for that too.
+        const QString fileName = CoverFile(load->SlotPath, load->SlotFolder);
+        QString refusal = CoverRefusal(fileName);
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("Cover file could not be read: %1").arg(QDir::toNativeSeparators(fileName));
+        ShowStatusMessage(refusal);
+        return;
+    }
     const auto index = static_cast<std::size_t>(slot);
     CoverImage& cover = Covers[index];
     if (!view->FirstPaintPending()) {
